When a test switches on a failure in FakePlatform, LastError should explain that failure. Today a failed HID device set leaves no error of its own. A configure that is made to fail always blames the device, even when the handle is not an open COM port. Both should report a fitting system error, so that tests can check the reason. Call results and call-log lines should stay as they are.

The two failure switches treat the system error differently. With ConfigureFails on, ConfigureSerialPort calls SetLastError with code 31 and returns false. With DeviceSetFails on, OpenHidDeviceSet logs "hid-set" and returns InvalidDeviceSet without touching the last error. Code that asks LastError after that failure gets whatever was there before, which is either nothing or probably the reason for some earlier, unrelated failure. Platform describes LastError as the system's account of the last failed call, so the fake should supply one here too.

The configure path has a smaller fault: it never looks at the handle when it sets the error. NameOf returns "COM5" or "HID3" for an open handle and "?" for anything else. If a test passes InvalidHandle while ConfigureFails is on, the log line is "configure ?" and the error is 31, which says that an attached device is not functioning. No port is involved in that call, so the message hides a mistake in the caller behind the failure that the test asked for. I want code 31 only for an open COM port and ERROR_INVALID_HANDLE, which is 6, for any other handle. The call still returns false in both cases.

NameOf already gives me what I need to tell the cases apart, because its result starts with "COM" only for an open serial handle. I can take the name once, use it for the log line and test its prefix. The alternative is to let a bad handle fall through to Bus::ConfigureSerialPort even with the switch on. That would make the result depend on how the Bus treats such a handle, whereas today the switch guarantees a failure that never reaches the Bus. I prefer to keep that guarantee.

For the device set I choose ERROR_NO_SYSTEM_RESOURCES, 1450. It is a plausible reason for the system to refuse a set, and WinTypes.h defines it for the host build as well. It also differs from 31 and 6, so a test can tell which failure it is looking at. The error has to be set before the early return, and SetsOpen must still not rise for a failed set. With DeviceSetFails on, the call therefore still logs "hid-set" and returns InvalidDeviceSet, but LastError now has 1450 and its text to report. With the switch off, the path to the Bus is the same as before.

A test should pin three cases: code 1450 after a failed device set with HidSetsOpen unchanged, code 31 after a failed configure on an open COM port, and code 6 after the same call with InvalidHandle. It should read LastError straight after each call, since a later failure may replace the error. An existing test that opens a port and then fails its configure still gets 31 with the same text. What remains to be checked is whether any trace test prints LastError after a failed device set, because its output would now carry the new reason.

@@ -37,11 +37,18 @@
 }
 
 // The call is logged before the switch is checked, so a configure that fails still shows in the
-// log; when failing, the handle is not looked at and nothing is applied.
+// log; when failing, nothing is applied. The switch stands for a device that refuses its settings,
+// so the error blames the device only when the handle is an open COM port. Any other handle is
+// the caller's mistake and is reported as such.
 bool FakePlatform::ConfigureSerialPort(Handle port, const SerialSettings& settings) {
-  Calls.push_back("configure " + NameOf(port));
+  const std::string name = NameOf(port);
+  Calls.push_back("configure " + name);
   if (ConfigureFails) {
-    SetLastError(31, "A device attached to the system is not functioning");
+    if (name.starts_with("COM")) {
+      SetLastError(31, "A device attached to the system is not functioning");
+    } else {
+      SetLastError(ERROR_INVALID_HANDLE, "The handle is invalid");
+    }
     return false;
   }
   return Bus::ConfigureSerialPort(port, settings);
@@ -66,8 +73,13 @@
 
 DeviceSet FakePlatform::OpenHidDeviceSet() {
   Calls.push_back("hid-set");
-  // A failed set is logged but not counted.
-  if (DeviceSetFails) return InvalidDeviceSet;
+  // A failed set is logged but not counted. It leaves an error of its own, so that LastError does
+  // not answer with the reason for some earlier failure.
+  if (DeviceSetFails) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES,
+                 "Insufficient system resources exist to complete the requested service");
+    return InvalidDeviceSet;
+  }
   ++SetsOpen;
   return Bus::OpenHidDeviceSet();
 }
